Loading or saving a list file can run out of memory when the file or the list is very big. Today std::bad_alloc then escapes from LoadfromFile and SaveListToFile, although both return a result with an error text. A load that fails while entries are being added also leaves some of them in the list, with counters that include them.

Running out of memory should be reported like any other load or save failure, with a message that names the file. A failed load must leave the list's entries and status counters as they were, so that the user's existing list stays usable.

LoadfromFile and SaveListToFile both hand back a result with ok and error, and a failed read or a failed write is reported that way. Memory exhaustion is the exception to this. Nothing in either function catches std::bad_alloc, so it passes straight through and the caller never receives the LoadResult or SaveResult it is prepared to look at. If nothing further up catches it either, the program ends, and with it goes the list the user was working on.

This is a condition the program can really meet. The domain list uses its own allocator for big arrays, and that allocator throws std::bad_alloc when the system refuses a block. A load also holds a lot at once: the decoded text of the whole file, the grown array and a string for each name. A save builds the complete file in one QByteArray before writing it. On systems that overcommit memory the failure is rare, but a process limit or one very large request can still trigger it.

The load has a second problem, which is the state it leaves behind. LoadfromFile promises in its header that the list is unchanged on failure, and the comment above the read says that a failure leaves the list as it was. That holds for a read error, because the read comes first. It does not hold once appendListText is running, because entries go into the list one at a time and nothing takes them back when a later one fails.

Take a list that holds a.com and b.com, both not checked, and a file big.csv whose text is c.com and d.com on two lines. Suppose the allocation for d.com fails. With the present code the exception leaves LoadfromFile, the list has three entries, and the not-checked counter says 3. The recount after the append never runs either, so an entry whose status came from the file would stay counted as not checked. With the new code the same failure gives ok false, added 0 and the error text Not enough memory to load "big.csv". The list has its two entries again and the counter says 2.

I put the rollback into a small guard object, AppendGuard, which remembers the list's size and counters and restores them in its destructor unless keep() has been called. A try block with a rethrow inside appendListText would do the same work, but it would wrap the whole splitting loop for the sake of the failure path. With the guard, the function gains one statement at the start and one before the return, and the loop reads as it does now.

Another way would be to load into a second DomainList and move the entries over at the end. I decide against it because it needs room for a second array at the very moment when memory is short. It would also bypass the target's DomainEkle, which gives each entry its serial. Erasing from the end of the existing array needs no new memory, so the rollback itself should not fail for the same reason.

The guard belongs in appendListText and not in LoadfromFile, because the command-line check calls appendListText directly with decoded bytes. That function has no error field, so it still lets std::bad_alloc through to its caller, but the list it leaves behind is now the one it was given. LoadfromFile is where the exception becomes an error text, since it knows the path.

The counters need some care. I restore the saved StatusCounters value instead of recounting, because appendListText is documented as doing no recount, and the failure path should not start doing one. If the counters did change, the guard calls notifyCountersChanged(), so that a listener which has already shown the higher numbers gets the chance to correct them. If the failure comes from the initial reservation, no entry has been counted, the two values are equal and no listener is called. Size and counters are restored independently, so it does not matter whether the failing DomainEkle stopped before or after it counted its entry.

In LoadfromFile the try block covers the read, the decoding and the append, because each of them can need a large block. The recount stays after it. By then the entries are in the list for good, and reporting a failure at that point would contradict the promise that a failed load changes nothing. The path is still stored in lastListFile before anything is attempted. Dropped files, which are documented as skipping a file that fails, can now treat this failure in the same way.

In SaveListToFile the try block covers both listBytes and writeBytes. If the buffer cannot be built, writeBytes is not reached and the old file is not touched. If writeBytes itself runs out of memory, the old file should survive as well, because writing is documented as an atomic replacement. In both cases ok stays false and written stays 0 in the result, since they are only set at the end. An ordinary write failure keeps the error text that writeBytes supplies.

I catch only std::bad_alloc. Any other exception would point to a programming error, and a message about memory would hide it. Building the error text needs a small allocation of its own, but by then the large buffers inside the try block have been released, so this is very likely to succeed.

The load can be tested without exhausting real memory. DomainList calls the function given to setCountersChanged after an append, so a test can fill the list, install a listener that throws std::bad_alloc, and then load a small file. It should check that ok is false, that the error contains the path, that added is 0, and that the entries and counters equal the earlier ones. A second load after removing the listener should succeed. The save has no such hook, so its failure path probably needs a process memory limit to test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <QLatin1StringView>
+#include <new>
 #include <vector>
 
 namespace listfiles {
@@ -24,6 +25,38 @@
     if (needed > items.capacity())
         items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
 }
+
+// Takes back the entries appended since it was made, unless keep() was called: an append that
+// runs out of memory half way leaves the list and its counters as they were.
+class AppendGuard {
+public:
+    explicit AppendGuard(DomainList &list)
+        : m_list(list), m_size(list.size()), m_counters(list.counters())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        auto &items = m_list.items();
+        items.erase(items.begin() + m_size, items.end());
+        // DomainEkle has counted the entries taken back, and the counts may already be shown.
+        if (m_list.counters() != m_counters) {
+            m_list.counters() = m_counters;
+            m_list.notifyCountersChanged();
+        }
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DomainList &m_list;
+    const qsizetype m_size;
+    const StatusCounters m_counters;
+    bool m_kept = false;
+};
 
 bool isAscii(QStringView s)
 {
@@ -116,6 +149,7 @@
 qsizetype appendListText(DomainList &list, QStringView text, QChar separator)
 {
     const qsizetype before = list.size();
+    AppendGuard guard(list);
     // Reserving before the loop means a big file grows the array at most once here.
     reserveMore(list, countLines(text));
     const qsizetype size = text.size();
@@ -132,6 +166,7 @@
     }
     if (start < size)
         appendLine(list, text.sliced(start), separator);
+    guard.keep();
     // The result is the number of entries added, so a skipped header line is not counted.
     return list.size() - before;
 }
@@ -142,18 +177,23 @@
     if (lastListFile)
         *lastListFile = input;
     LoadResult result;
-    // The whole file is read and decoded before the list is touched, so a failure
-    // leaves the list as it was.
-    textfile::ReadResult read = textfile::readText(input, textfile::Decoding::Utf8ThenBomThenAnsi);
-    if (!read.ok) {
-        result.error = read.error;
+    // The whole file is read and decoded before the list is touched, and appendListText takes its
+    // entries back when memory runs out, so a failure leaves the list as it was.
+    try {
+        textfile::ReadResult read = textfile::readText(input, textfile::Decoding::Utf8ThenBomThenAnsi);
+        if (!read.ok) {
+            result.error = read.error;
+            return result;
+        }
+        // Only the first element of read.lines is taken as the whole text. An empty result adds
+        // nothing, and the load still succeeds.
+        const QString text = read.lines.isEmpty() ? QString() : std::move(read.lines.first());
+        read.lines.clear();
+        result.added = appendListText(list, text, separator);
+    } catch (const std::bad_alloc &) {
+        result.error = QStringLiteral("Not enough memory to load \"%1\".").arg(input);
         return result;
     }
-    // Only the first element of read.lines is taken as the whole text. An empty result adds
-    // nothing, and the load still succeeds.
-    const QString text = read.lines.isEmpty() ? QString() : std::move(read.lines.first());
-    read.lines.clear();
-    result.added = appendListText(list, text, separator);
     // A recount is needed because appendLine sets statuses directly, without CountStatusChange.
     list.ListViewYenidenSay();
     result.ok = true;
@@ -286,10 +326,18 @@
 {
     SaveResult result;
     qsizetype written = 0;
-    const QByteArray bytes = listBytes(list, filter, isCsvPath(path), separator, &written);
-    // On a failed write, ok stays false, written stays 0 and the error text comes from writeBytes.
-    if (!textfile::writeBytes(path, bytes, &result.error))
+    // All bytes are built in memory before the file is touched, so the old file stays when there is
+    // no room for them.
+    try {
+        const QByteArray bytes = listBytes(list, filter, isCsvPath(path), separator, &written);
+        // On a failed write, ok stays false, written stays 0 and the error text comes from
+        // writeBytes.
+        if (!textfile::writeBytes(path, bytes, &result.error))
+            return result;
+    } catch (const std::bad_alloc &) {
+        result.error = QStringLiteral("Not enough memory to save \"%1\".").arg(path);
         return result;
+    }
     result.ok = true;
     result.written = written;
     return result;
